The space key tests in the Windows platform suite cannot tell which window of a chain received the forwarded key. PeekMessageW called for a window also returns messages posted to its child windows, so a press delivered to the wrapper or to the plug-in itself still passes as delivered to the host. Make these tests fail when the key reaches the wrong window. The case without a grandparent should check the press and release as fully as the two-level case does, and a chain with a window above the grandparent should be covered too.

The space key tests exist to pin down where forwardSpaceToHost delivers the key. The platform header promises the grandparent of the plug-in window, or else its parent. The destination is therefore the heart of the contract, and a test that checks only that something arrived proves much less than its name suggests.

The present two-level test reads the queue with takeKeyMessages(host), and afterwards it expects takeKeyMessages(wrapper) to be empty. That looks like a check on the receiver, but it is not one. PeekMessageW with a window handle returns messages for that window and also for its children as IsChild defines them, which includes children of children. The wrapper is a child of the host, and the plugin window is a child of the wrapper.

Suppose forwardSpaceToHost wrongly posts both messages to wrapper. Under the present lines, the read at host removes both of them, so atHost.size() is 2 and the contents match. The read at wrapper then finds an empty queue, because the messages are already gone. Every check passes, although the host has received nothing. The second read can hardly fail, because the first one has drained everything below host.

The test without a grandparent is weaker still. It compares only the size of the result with 2. If the function posted to plugin itself instead of its parent, the read at host would still return two messages and the test would pass. Two presses without a release would pass as well, since neither the message kind nor the key is compared there.

The information that is missing is already in the MSG structure: its hwnd member names the window that the message was posted to. KeyMessage copies message, wParam and lParam and drops hwnd. I keep it as a receiver field, so that takeKeyMessages reports where each message went. The rest of the loop can stay as it is, including the key range and the order in which messages are taken.

An alternative is to leave KeyMessage alone and always read from the innermost window outwards. That works, but every test then has to get the order right, and a mistake makes a check pass silently, which is exactly the present trouble. Another option is to filter inside takeKeyMessages and keep only messages for the window asked about. That would remove misdirected messages from the queue and hide them, so recording the receiver is the better choice.

The comparison of one press and one release now belongs in a shared helper, expectSpaceStroke, which takes the messages and the expected receiver. The two-level test already has the full set of comparisons, and the shorter chain needs the same set. Copying the scan code arithmetic into a second and a third test would only invite them to drift apart. All the existing comparisons move into the helper unchanged, together with the comments that explain the bits.

The helper uses ASSERT_EQ on the size before it indexes the vector. In a void function this ends the helper and not the calling test, which is harmless here, because the call to the helper is the last statement of each test. With the usual scan code 0x39, the helper expects flags 0x390001 for the press and 0xC0390001 for the release. The unsigned constant has to stay, so that a 64-bit LPARAM is not sign-extended.

In the two-level test I also move the read at wrapper in front of the read at host. The check then does what it appears to do, and it covers plugin too, because plugin is a child of wrapper. With the faulty delivery from before, this read returns two messages and its EXPECT_TRUE fails. The read at host then returns none, so the size check fails as well. With correct delivery, the first read is empty and the second returns two messages whose receiver is host.

For the shorter chain, the read at host goes straight into the helper. If both messages were posted to plugin, the size would still be 2, but each receiver would be plugin and not host, so the two receiver comparisons would fail. I also assert that plugin is not null before forwarding. Without it, a failed window creation would show up as a missing key, which points at the wrong cause.

One case of the contract needs a chain of its own. A function that walked up to the topmost window would satisfy both present tests, because in both of them the top of the chain is also the right destination. A chain of four windows separates the two readings: the grandparent is host, and outermost sits above it. One read at outermost takes the messages of the whole chain, so a stroke sent to outermost, wrapper or plugin appears with a receiver other than host.

All of this should hold with forwardSpaceToHost as it stands, since the expectations follow from the header's promise of the grandparent, else the parent. The implementation probably calls GetParent twice, but the tests do not depend on that. The comment at the top of the tests should say that the receiver is recorded, and the one above takeKeyMessages should explain that a read includes child windows. Otherwise the next person to write a test there could easily fall into the same trap.

@@ -3,8 +3,9 @@
  * times, clocks and the window message queue. Folder lookups stay under an isolated home unless a
  * test creates ShellFoldersForThisTest, which lifts that root for its own scope. The space key
  * tests build a chain of hidden windows with TopLevelWindows, call forwardSpaceToHost and then
- * drain the queue with takeKeyMessages. They need no message loop, because the queue is read
- * directly on the thread that created the windows.
+ * drain the queue with takeKeyMessages, which also records the window that each message was posted
+ * to. They need no message loop, because the queue is read directly on the thread that created the
+ * windows.
  */
 #include "platform/Platform.h"
 #include "support/TestEnvironment.h"
@@ -83,23 +84,46 @@
 };
 
 // Holds the parts of MSG that the tests compare. The flags are the raw lParam: repeat count, scan
-// code and key state bits.
+// code and key state bits. The receiver is the window that the message was posted to.
 struct KeyMessage
 {
+    HWND receiver;
     UINT message;
     WPARAM key;
     LPARAM flags;
 };
 
 // Removes the waiting key messages in the order they were posted, so a second call finds nothing.
-// The key range leaves out other traffic such as paint messages.
+// The key range leaves out other traffic such as paint messages. Windows also hands over the
+// messages of the window's children at any depth, so only the receiver tells who got a message.
 std::vector<KeyMessage> takeKeyMessages(HWND window)
 {
     std::vector<KeyMessage> found;
     MSG msg{};
     while (::PeekMessageW(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-        found.push_back({msg.message, msg.wParam, msg.lParam});
+        found.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
     return found;
+}
+
+// Checks that the messages are one press of the space key and then its release, both posted to
+// the given window itself and not to one of its children.
+void expectSpaceStroke(const std::vector<KeyMessage>& found, HWND receiver)
+{
+    ASSERT_EQ(found.size(), 2u);
+    // The scan code sits in bits 16 to 23 of lParam and the low bits hold a repeat count of 1.
+    // With the usual scan code 0x39 the press carries 0x390001.
+    const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC)) << 16;
+    EXPECT_EQ(found[0].receiver, receiver);
+    EXPECT_EQ(found[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(found[0].key, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(found[0].flags, scanCode | 1);
+    EXPECT_EQ(found[1].receiver, receiver);
+    EXPECT_EQ(found[1].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(found[1].key, static_cast<WPARAM>(VK_SPACE));
+    // A release also sets bit 30 (the key was down before) and bit 31 (it is going up). The
+    // unsigned constant keeps the upper half of a 64-bit LPARAM zero; sign extension would fail
+    // this comparison.
+    EXPECT_EQ(found[1].flags, scanCode | static_cast<LPARAM>(0xC0000001u));
 }
 } // namespace
 
@@ -265,21 +289,10 @@
     // over wrapper.
     platform::forwardSpaceToHost(plugin);
 
-    const auto atHost = takeKeyMessages(host);
+    // The wrapper is read first, because a read at host would also take the messages of wrapper
+    // and plugin and leave nothing to find here.
     EXPECT_TRUE(takeKeyMessages(wrapper).empty());
-    ASSERT_EQ(atHost.size(), 2u);
-    // The scan code sits in bits 16 to 23 of lParam and the low bits hold a repeat count of 1.
-    // With the usual scan code 0x39 the press carries 0x390001.
-    const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC)) << 16;
-    EXPECT_EQ(atHost[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(atHost[0].key, static_cast<WPARAM>(VK_SPACE));
-    EXPECT_EQ(atHost[0].flags, scanCode | 1);
-    EXPECT_EQ(atHost[1].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(atHost[1].key, static_cast<WPARAM>(VK_SPACE));
-    // A release also sets bit 30 (the key was down before) and bit 31 (it is going up). The
-    // unsigned constant keeps the upper half of a 64-bit LPARAM zero; sign extension would fail
-    // this comparison.
-    EXPECT_EQ(atHost[1].flags, scanCode | static_cast<LPARAM>(0xC0000001u));
+    expectSpaceStroke(takeKeyMessages(host), host);
 }
 
 TEST(PlatformWin32, SpaceGoesToTheParentWhenThereIsNoGrandParent)
@@ -287,10 +300,11 @@
     TopLevelWindows windows;
     HWND host = windows.create(nullptr);
     HWND plugin = windows.create(host);
+    ASSERT_NE(plugin, nullptr);
 
     // The chain ends at host, so the parent itself gets the press and the release.
     platform::forwardSpaceToHost(plugin);
-    EXPECT_EQ(takeKeyMessages(host).size(), 2u);
+    expectSpaceStroke(takeKeyMessages(host), host);
 }
 
 TEST(PlatformWin32, SpaceIsNotSentWithoutAParent)
@@ -306,6 +320,21 @@
     EXPECT_TRUE(takeKeyMessages(nullptr).empty());
 }
 
+TEST(PlatformWin32, SpaceGoesNoFurtherThanTheGrandParent)
+{
+    TopLevelWindows windows;
+    HWND outermost = windows.create(nullptr);
+    HWND host = windows.create(outermost);
+    HWND wrapper = windows.create(host);
+    HWND plugin = windows.create(wrapper);
+    ASSERT_NE(plugin, nullptr);
+
+    platform::forwardSpaceToHost(plugin);
+    // One read at outermost takes the messages of the whole chain, so a stroke that went to any
+    // window but host shows up here with the wrong receiver.
+    expectSpaceStroke(takeKeyMessages(outermost), host);
+}
+
 TEST(PlatformWin32, SpaceIsUpWhenNobodyHoldsIt)
 {
     // Depends on the live keyboard: holding the space bar during the run makes this fail.
